The stock pile shows how many cards are left, but its badge looks the same at 2 cards as at 40. Once the last card is drawn, the pile simply disappears without a word. A player absorbed in their hand can easily miss that the stock is about to run out.

While a round is in play, make this obvious. When five or fewer cards remain, the badge should take the urgent colour and a short line by the pile should say how many are left. When none remain, the pile's place should say that the stock is empty. Outside a round in play, the stock should look as it does now.

`DrawStockAndVault` draws the pile only when `revealActive` is false and `stockCount` is above 0. The badge then gets `m.stockCount` and always `kBadgeBox`, so the number is the sole sign that the stock is shrinking. At 0 the whole block is skipped, and nothing is drawn where the pile stood. The player has to notice an absence, which is the weakest possible signal for something that probably decides how they play their last turns.

The table folder already has the colour I need. `kBadgeUrgent` is declared beside `kBadgeBox` for the same `DrawCountBadge`, and that badge also serves the seconds of a turn, so red on a small box probably already means "hurry" to the player. Reusing it keeps one visual language and avoids a second badge style. The colour alone cannot cover the empty stock, though, because there is no badge left to colour. That is why I also want a line of text, drawn with `RenderLine` and `DrawLine`.

The decision belongs in one place. `StockWarning` returns the text, or an empty string when there is nothing to warn about, and `DrawStock` derives the badge colour from whether that text is empty. With a separate low-stock test for the badge, the two signals could drift apart if somebody later moved the limit. The limit is `kLowStock`, set to 5: with three seats that is less than two full rounds of draws, late enough not to nag and early enough to plan a discard.

The warning must depend on a round actually being played. `stockCount` alone is not enough, since a count of 0 could stand while nobody holds cards, and "Stock empty" on an idle table would be noise. `RoundInPlay()` is described as cards in the hand and not yet revealed, which is the condition I want. I still have to check that it holds when the player has put every card into groups; if it did not, the warning would be missing in that case, while the pile and its number would still be drawn.

Take `stockCount` at 3 during a round. Today the pile is drawn with a 3 in the dark `kBadgeBox`, and that is all. With the new code the same 3 sits in `kBadgeUrgent`, and "Last 3 cards" pulses below the pile. At 1 the text becomes "Last card", so the wording stays grammatical. At 0 today's condition fails and the spot is bare, whereas the new code writes "Stock empty" at the table's centre, where the pile was. At 6 the warning is empty, so the badge keeps `kBadgeBox` and no line appears.

The stock and the vault share one function now, but they have nothing in common except the model reference. Adding the warning there would bury the vault under stock logic, so I split it into `DrawStock` and `DrawVault`, called in that order from `DrawTableFrame`. This keeps the vault after the stock and both ahead of `DrawDiscardPiles`. `DrawStock` returns at once when `revealActive` is set, so the reveal still hides the pile and its badge.

The line is drawn before the discards and melds, so cards lying close under the pile could cover part of it. I accept that, because the cards matter more than the hint and the red badge carries the same message; `kStockWarningDrop` keeps the text tight to the pile's lower edge to limit the overlap. The real spacing still has to be checked on screen. The replay runner also calls `DrawTableFrame`, so a replayed round probably shows the warning too, which suits a faithful picture of the round.

A test should pin the boundary and the wording with cards in the local hand: 6 gives the plain badge and no line, 5 gives the urgent badge and "Last 5 cards", 1 gives "Last card", and 0 gives "Stock empty" with no pile drawn. It should also cover a low count with an empty hand, and one with `revealActive` set, where no warning may appear.

@@ -6,6 +6,7 @@
 #include "table/table_frame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gfx/draw.h"
 #include "gfx/sprite_ids.h"
@@ -23,6 +24,9 @@
 constexpr float kHitsDrop = 3.0f;             // the hits text sits V.h / 3 below the vault's centre
 constexpr std::int32_t kHitsSize = 15;
 constexpr std::size_t kHitsBytes = 32;
+constexpr std::int32_t kLowStock = 5;         // from this many cards down the stock warns that it runs out
+constexpr std::int32_t kStockWarningSize = 15;
+constexpr float kStockWarningDrop = 12.0f;    // the warning's centre lies this far below the pile's edge
 
 void DrawSeatsAndTable() {
     TableModel& m = Model();
@@ -40,16 +44,39 @@
                     gfx::kCursorHand, kActTable, kOpaque);
 }
 
-void DrawStockAndVault() {
+// What the player is told while the stock runs out under a round in play; empty when
+// there is nothing to warn about.
+std::string StockWarning() {
     const TableModel& m = Model();
-    if (!m.revealActive && m.stockCount > 0) {
-        const Point t = CentreOf(gfx::kSpriteCardTable);
+    if (!RoundInPlay() || m.stockCount > kLowStock) return {};
+    if (m.stockCount <= 0) return "Stock empty";
+    if (m.stockCount == 1) return "Last card";
+    return "Last " + std::to_string(m.stockCount) + " cards";
+}
+
+void DrawStock() {
+    const TableModel& m = Model();
+    if (m.revealActive) return;
+    const Point t = CentreOf(gfx::kSpriteCardTable);
+    const std::string warning = StockWarning();
+    float warningY = t.y;   // in the pile's place once the pile is gone
+    if (m.stockCount > 0) {
         gfx::MarkDrawnOnTop(
             gfx::DrawSprite(gfx::kSpriteStockPile, t.x, t.y, kTableState, gfx::kCursorHand, kActStock, kOpaque));
         // The cards left in the stock, on the pile's top right corner.
         const Size stock = DrawnSize(gfx::kSpriteStockPile);
-        DrawCountBadge(t.x + stock.w * 0.5f, t.y - stock.h * 0.5f, m.stockCount, kBadgeBox);
+        DrawCountBadge(t.x + stock.w * 0.5f, t.y - stock.h * 0.5f, m.stockCount,
+                       warning.empty() ? kBadgeBox : kBadgeUrgent);
+        warningY += stock.h * 0.5f + kStockWarningDrop;
     }
+    if (warning.empty()) return;
+    const TextLine line =
+        RenderLine(warning, kStockWarningSize, SDL_Color{255, 170, 150, core::Screen().PulseAlpha});
+    DrawLine(line, t.x, warningY);
+}
+
+void DrawVault() {
+    const TableModel& m = Model();
     const Size v = DrawnSize(gfx::kSpriteHitVault);
     gfx::DrawSprite(gfx::kSpriteHitVault, v.w, gfx::kWindowHeight / 2 + v.h / 2, kTableState, gfx::kCursorArrow,
                     gfx::kActionNone, kOpaque);
@@ -79,7 +106,8 @@
                     gfx::SizeOverride{gfx::kWindowWidth, gfx::kWindowHeight});
     DrawSeatsAndTable();
     gfx::EndBackdrop();
-    DrawStockAndVault();
+    DrawStock();
+    DrawVault();
     DrawDiscardPiles();
     DrawMelds();
     DrawPlates();
